ClassRef::new_local takes an optional loader to resolve the class through, but for an array class that loader is ignored. The lookup goes through the loader of the calling native's class instead. A caller that names a loader can therefore get an array of the wrong class, or a failure for one that its loader does define.

An array class should be resolved through the loader given, with null meaning the bootstrap loader, as for any other class. A failure should still be a NoClassDefFoundError, now with the underlying exception as its cause. Array lookups without a loader stay as they are.

The new_local function has an optional loader argument, and its declaration promises that the class is resolved through that loader, with null standing for the bootstrap loader. For an ordinary class this holds: the lambda passes the loader to load, which passes it to resolve_class. For an array class it does not hold. The first line of load returns env->FindClass(name_) as soon as is_array() is true, and the loader parameter is dropped without a word.

FindClass has no loader parameter. As the comment above load says, it resolves through the loader of the calling native's class, which is the library's. That is the right answer when the caller names no loader, and the wrong one when it does. The result is also cached by the fill, so a wrong class would be handed out again for as long as that fill lasts.

Take a ClassRef named "[Lplugin/Item;" and a call that gives a loader which defines plugin.Item itself. At present load calls FindClass("[Lplugin/Item;") and the given loader is never asked. If the library's loader knows no such class, the call fails although the class exists. If it knows a different plugin.Item, the caller gets an array class whose elements are not the ones it meant, and that only shows later as a type mismatch. With the change, load asks for "[Lplugin.Item;" through the given loader, and the array class has that loader's plugin.Item as its element class.

Simply removing the special case in load is not enough. With a loader present, resolve_class goes through ClassLoader.loadClass, and that method is not specified to accept array names; the usual loaders answer it with ClassNotFoundException. Class.forName(name, false, loader) is the platform's operation for this. It accepts array names of any depth, including those with primitive elements, and it loads the element class through the loader it is given.

Another way would be to resolve the element class with resolve_class, create an empty array of it with NewObjectArray and take that array's class. I decide against it for two reasons. The descriptor would have to be taken apart into dimensions, element kind and element name. Creating an array through JNI may also initialise the element class in some virtual machines, and looking a class up should not run its static initialiser. Passing false to forName rules that out.

A null loader that is given explicitly needs no new path. resolve_class is documented to use Class.forName(name, false, null) in that case, which takes array names too. So load sends arrays with a null loader there, and only an array with a non-null loader goes to the new helper. For "[Ljava/lang/String;" with null, the present code calls FindClass, while the new code calls resolve_class with "[Ljava.lang.String;". Both give the class of String[]. For an array of a class that only the library's loader defines, the present code finds it despite the null, and the new code fails, which is what asking the bootstrap loader means.

The spelling of the name matters here. FindClass wants slashes inside an array descriptor, while Class.forName wants dots. internal_name already has a loop that turns dots into slashes, and load now needs the opposite direction for arrays. I put the loop into one small helper that takes both characters and let internal_name use it, so its result is unchanged. Names of ordinary classes still reach NewStringUTF exactly as they are written.

The load function can no longer decide by itself that an array belongs to FindClass, because a null loader there would mean two things: none given, or the bootstrap loader. That distinction exists only in new_local, where the optional is still at hand. So the lambda first handles a given loader, then an array without one, and then the library's loader as before. The FindClass call and its comment move there, and an array lookup without a loader makes the same JNI call as today.

Failures need some care. Class.forName reports a missing class as ClassNotFoundException, whereas FindClass raises NoClassDefFoundError, and resolve_class promises the latter with the loader's exception as its cause. A caller should not see a different exception type because the class is an array. The helper therefore takes the pending exception, raises a NoClassDefFoundError through throw_new with the internal name as its message, and attaches the first exception with initCause. If attaching the cause fails, whatever that raised is cleared and the NoClassDefFoundError is thrown all the same, so an exception is always pending when load returns null.

The looked-up methods are not cached. This path runs only when the class has to be resolved, not on every use, so two extra lookups next to a class load probably do not matter. The local references made on the way are held by Local, so they are deleted on the early returns too, and only the resolved class is released to the caller. I take the descriptors from signature::descriptor, as the member slots do, so I include signature.h directly.

Tests should use two loaders that each define their own class of the same name. An array ClassRef given one of them should return a class whose component type is the one that loader defines, and a second ClassRef given the other loader should return a different class. A two-dimensional name and "[I" with a non-null loader are worth a case each, since both go through the same forName call.

On the failure side, an array of a missing class with a loader given should unwind with JavaPending, as an ordinary missing class does today, and leave a NoClassDefFoundError pending whose cause is the ClassNotFoundException. A null loader with "[Ljava/lang/String;" should still give the class of String[]. An array without a loader should resolve as before, which shows that the common path has not moved.

@@ -7,6 +7,7 @@
 #include "direct_call.h"
 #include "local.h"
 #include "services.h"
+#include "signature.h"
 #include "string_chars.h"
 
 namespace native0 {
@@ -22,6 +23,48 @@
   FillInProgress() { ++detail::this_thread.fills_in_progress; }
   ~FillInProgress() { --detail::this_thread.fills_in_progress; }
 };
+
+// A class name or descriptor, its packages set apart by `to` instead of `from`.
+std::string with_separator(const char* name, char from, char to) {
+  std::string changed = name;
+  for (char& c : changed)
+    if (c == from) c = to;
+  return changed;
+}
+
+// Class.forName(name, false, loader), which initialises nothing and, unlike
+// ClassLoader.loadClass, takes the names of array classes. Null, with what it
+// threw pending, where there is no such class.
+Local<jclass> class_for_name(JNIEnv* env, jstring name, jobject loader) {
+  Local<jclass> type(env, env->FindClass("java/lang/Class"));
+  if (type == nullptr) return nullptr;
+  const jmethodID for_name =
+      env->GetStaticMethodID(type.get(), "forName", signature::descriptor<jclass(jstring, jboolean, jclassloader)>);
+  if (for_name == nullptr) return nullptr;
+  Local<jclass> found(env, static_cast<jclass>(env->CallStaticObjectMethod(
+                               type.get(), for_name, name, static_cast<jboolean>(JNI_FALSE), loader)));
+  if (env->ExceptionCheck()) return nullptr;
+  return found;
+}
+
+// Replaces the pending exception by a NoClassDefFoundError that carries it as
+// its cause, the failure resolve_class reports.
+void throw_not_found(JNIEnv* env, const char* name) {
+  Local<jthrowable> cause(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  throw_new(env, Thrown::NoClassDefFoundError, name);
+  Local<jthrowable> error(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  Local<jclass> type(env, env->GetObjectClass(error.get()));
+  const jmethodID init_cause =
+      env->GetMethodID(type.get(), "initCause", signature::descriptor<jthrowable(jthrowable)>);
+  if (init_cause != nullptr) {
+    Local<jobject> same(env, env->CallObjectMethod(error.get(), init_cause, cause.get()));
+  }
+  // Without its cause, where that could not be attached.
+  env->ExceptionClear();
+  env->Throw(error.get());
+}
 
 }  // namespace
 
@@ -114,22 +157,25 @@
   return strong;
 }
 
-// Array classes come from FindClass, which resolves through the loader of
-// the calling native's class: a translated class, defined by the library's
-// loader.
+// Through that loader (null: the bootstrap loader). A loader itself is asked
+// for no array class: Class.forName asks it for the class of the elements.
 jclass ClassRef::load(JNIEnv* env, jobject loader) {
-  if (is_array()) return env->FindClass(name_);
-  jstring name = env->NewStringUTF(name_);
+  const std::string binary_name = is_array() ? with_separator(name_, '/', '.') : name_;
+  Local<jstring> name(env, env->NewStringUTF(binary_name.c_str()));
   if (name == nullptr) return nullptr;
-  jclass loaded = resolve_class(env, loader, name);
-  env->DeleteLocalRef(name);
-  return loaded;
+  if (!is_array() || loader == nullptr) return resolve_class(env, loader, name.get());
+  Local<jclass> loaded = class_for_name(env, name.get(), loader);
+  if (loaded == nullptr) throw_not_found(env, internal_name().c_str());
+  return loaded.release();
 }
 
 jclass ClassRef::new_local(JNIEnv* env, const Fill** fill, std::optional<jobject> through) {
   if (jclass cached = new_local_if_filled(env, fill)) return cached;
   return this->fill(env, fill, [&]() -> jclass {
-    if (through || is_array()) return load(env, through.value_or(nullptr));
+    if (through) return load(env, *through);
+    // FindClass resolves through the loader of the calling native's class: a
+    // translated class, defined by the library's loader.
+    if (is_array()) return env->FindClass(name_);
     jobject loader = nullptr;
     if (!library_loader(env, loader)) return nullptr;
     jclass loaded = load(env, loader);
@@ -225,10 +271,7 @@
 }
 
 std::string ClassRef::internal_name() const {
-  std::string name = name_;
-  for (char& c : name)
-    if (c == '.') c = '/';
-  return name;
+  return with_separator(name_, '.', '/');
 }
 
 }  // namespace native0
